The status text should make sense when an operation ends with an operating system error number instead of one of our own status codes. Today such a number is looked up in the numbered string table. There it either finds nothing, so the status stays blank, or hits an unrelated entry such as a column title or an option key. For a system error number, up to 4095, we want a short English cause for the usual network failures, together with the number, and at least the number for the rest. Success and our own status codes must keep their present texts.

A message with the id `MessageId::Status` carries its meaning in `m.code`, and the present case does one thing with it: it returns `std::string(statusMessage(m.code))`. `statusMessage` hands the number to `loadString`, so whatever entry has that id becomes the status text. This works as long as the code is a `StatusCode`, because those numbers are the ones the status messages are keyed by.

The code is not always a `StatusCode`, though. The comment on `EchoOutcome::status` says that it may also be a system error number, and the completion code of a trace can be the status of the answer that ended it. The engine probably forwards such a status unchanged in a `Status` message, and that still has to be checked for each operation. Even so, the function that turns codes into text should cope with every value the field is documented to hold.

The number ranges collide. The string table uses ids 1 to 10 for column titles, 100 to 112 for option keys, and further low ids for section names, game servers and ratings. Linux error numbers lie in the same low range, and some of the most interesting ones for a network tool fall right onto the option keys: `ENETUNREACH` is 101, `ETIMEDOUT` is 110, `ECONNREFUSED` is 111.

Take code 101, which the system gives when it has no route to the network. Under the present case, `statusMessage(101)` returns the entry with id 101, which is the name of an option. The user reads a settings key where an explanation should stand. Take code 22, `EINVAL`: the table's documented ids do not include it, so the lookup most likely gives an empty view and the status line goes blank. With the new case, code 101 gives "This computer has no route to the network (system error 101)", and code 22 gives "The system rejected the probe's settings (system error 22)".

The first decision is how to tell the two kinds of number apart. Trying the table first and falling back when it is empty looks tempting, but it would keep the worst case: 101 does find an entry, only the wrong one. The decision therefore has to rest on the number itself, before the table is asked. The lowest non-zero `StatusCode` is `kStatusBufferTooSmall`, 11001, while Linux reserves the numbers up to 4095 for errors. I take 1 to 4095 as system errors, and a `static_assert` ties that bound to the status codes, so that a later change to either number cannot make the ranges overlap unnoticed.

The second decision is where the words come from. `std::strerror` or the message of a standard error category would save the list of causes, but their texts can follow the process locale, and this function promises English. They also speak of files and arguments in general terms, whereas the reader wants to know what is wrong with a probe. A short switch over the errors that sockets usually return gives sentences that fit the program. The string table would be the natural home for them, but its numbering is the source of the trouble, and putting the causes at their error numbers would collide with the existing ids. The sentences therefore stay beside the code that chooses them.

Errors without a sentence of their own must not go blank again. `systemErrorCause` returns an empty view for them, and `systemErrorText` then gives just the number. Code 71, `EPROTO`, for example, becomes "System error 71". When there is a cause, the number follows it in brackets, because several errors share one sentence: `EPERM` and `EACCES` both say that the computer does not permit the probe, and only the number distinguishes them for whoever looks into the matter. Both patterns go through `formatText`, as the other composed messages do.

Zero needs care, because it is `kStatusSuccess` and not an error. `isSystemError` excludes it, so it still goes to the table and keeps whatever text it has there. At the other end, a code above 4095 is not touched either: 11010 still gets the table's time-out message, and an unknown high number still gets what the lookup returns. `kStatusCancelled`, 11100, also takes the old path. That matters because a cancelled wait is documented as never shown, and it should not suddenly acquire a sentence here.

In the switch over error numbers I have to avoid names that stand for the same value on Linux, since duplicate case labels do not compile. `EAGAIN` with `EWOULDBLOCK` is such a pair, and so is `ENOTSUP` with `EOPNOTSUPP`. None of them is needed for a useful sentence, so I leave them to the plain number. The code is a `uint32_t` and the errno macros are `int`, so it is cast once on the way into the lookup. The bound has already been checked by then, so the cast cannot change the value.

For callers the signature stays as it is. The window presenter and the console's Link Test verb both take the returned string as finished text, so they get the better sentence without any change of their own. Ids other than `Status` do not look at `m.code`, and I keep it that way. The comment above `messageText` says what happens to the code, so it should also mention the new distinction.

Tests should pin the boundaries first: 0 and 11010 equal to what `statusMessage` returns, 4095 giving "System error 4095", and 4096 back with the table. Next comes `ENETUNREACH`, written with the macro, to show that an option key no longer leaks into the status. A pair such as `EPERM` and `EACCES` should show the same cause with different numbers. Finally, an error without a sentence of its own should give its number rather than an empty string.

@@ -3,8 +3,14 @@
 
 #include "diagnosis/LinkFigures.h"
 
+#include "shared/StatusCodes.h"
 #include "shared/StringTable.h"
 #include "shared/AddressScope.h"  // Who is: which addresses no WHOIS server knows
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarvelin {
 
@@ -13,18 +19,78 @@
 // Turns an engine message into the English text to show, and words the reason why Who is asks no
 // server about a non-public address. messageText picks a fixed text from the string table or fills
 // a pattern with the message's arguments, read through arg, so that a missing argument becomes an
-// empty insert instead of a read past the end. whoisNotAskedText works from the address's scope
+// empty insert instead of a read past the end. A status code that is a system error number has no
+// text in the table and is worded here. whoisNotAskedText works from the address's scope
 // alone. Neither keeps state, and an empty string means there is nothing to say.
 std::string arg(const Message& m, size_t i) { return i < m.args.size() ? m.args[i] : std::string(); }
+
+// The highest number Linux reserves for its errors. Every StatusCode but 0 (success) lies above it.
+constexpr uint32_t kLastSystemError = 4095;
+static_assert(kLastSystemError < kStatusBufferTooSmall);
+
+bool isSystemError(uint32_t code) { return code != 0 && code <= kLastSystemError; }
+
+// The cause behind the system errors a probe usually meets; empty for any other. Not strerror: its
+// text may follow the locale, and it knows nothing of probes.
+std::string_view systemErrorCause(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return "This computer does not permit the probe";
+    case ENETDOWN:
+        return "The network connection of this computer is down";
+    case ENETUNREACH:
+        return "This computer has no route to the network";
+    case EHOSTUNREACH:
+        return "There is no route to the host";
+    case EHOSTDOWN:
+        return "The host is down";
+    case ECONNREFUSED:
+        return "The host refused the connection";
+    case ETIMEDOUT:
+        return "The connection timed out";
+    case EADDRNOTAVAIL:
+        return "This computer has no usable address for the probe";
+    case EAFNOSUPPORT:
+        return "This computer does not support the address family";
+    case EMSGSIZE:
+        return "The probe is larger than the network allows";
+    case EINVAL:
+        return "The system rejected the probe's settings";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files or sockets are open";
+    case ENOBUFS:
+    case ENOMEM:
+        return "This computer is short of memory for the network";
+    }
+    return {};
+}
+
+// The number always shows: some errors share a cause, and others have none here.
+std::string systemErrorText(uint32_t code)
+{
+    const std::string number = std::to_string(code);
+    const std::string_view cause = systemErrorCause(static_cast<int>(code));
+    if (cause.empty())
+        return formatText("System error %s", {number});
+    return formatText("%s (system error %s)", {cause, number});
+}
 
 }  // namespace
 
 // The switch has no default: an id without a case ends at the empty string below it. m.code counts
-// only for Status, and whoisReply only for WhoisFailed.
+// only for Status, where it is a StatusCode or a system error number, and whoisReply only for
+// WhoisFailed.
 std::string messageText(const Message& m, const WhoisReplyEvent* whoisReply)
 {
     switch (m.id) {
     case MessageId::Status:
+        // Asked before the table: its entries with such low ids are column titles, option keys
+        // and the like, not messages.
+        if (isSystemError(m.code))
+            return systemErrorText(m.code);
         return std::string(statusMessage(m.code));
     case MessageId::Pinging:
         return std::string(text::kPinging);
